The two tests that compare the fast drawing with the plain reference, one for tiles and one for the base level, each spell out the same steps twice: clear the frame, draw, copy the result. If one clear is forgotten, stale pixels can hide a mismatch. State that sequence once and have both comparisons rely on it, with the same checks and failure messages as today.

Both comparison tests run the same sequence for each value of bilinear. They call clear_frame, run the plain form, keep frame_copy() in plain, call clear_frame again, run the fast form and compare a second frame_copy() with plain. The tile test does this with draw_tile_plain and draw_tile, and the base level test does it with draw_base_level_plain and draw_base_level. Clear, draw and copy therefore stand four times as separate statements, and nothing ties a draw to the clear it needs.

The second clear matters most, because both forms write into the same frame_buffer. Suppose the plain tile form leaves the words 5 and 7 in two pixels, and a faulty fast form writes only the 5. With the clear in place, the second copy holds 5 and 0, so EXPECT_EQ fails as it should. Without it, the 7 from the plain draw is still there, both copies hold 5 and 7, and the test passes wrongly. The present lines do clear correctly, so this is a risk for later changes and not a wrong result today.

I want one function in the test file that clears the frame, calls the given draw function and returns the copy. The tile forms take two ints and the base level forms take no arguments, so a plain function pointer type with fixed parameters does not serve both. A small variadic template over void (*)(Args...) does, and the calls stay short: drawn_frame(draw_tile, c.tx, c.tz) and drawn_frame(draw_base_level). Wrapping each call in a lambda would also work, but it adds noise to every call for no gain. I also considered moving the loop over bilinear and the comparison itself into the shared function. The two tests describe a failure differently, though, one by tile and the other by the view rectangle's corner, so I leave the loop and the message in each test, where the values are at hand.

The order of work has to stay as it is. The plain result is still stored first in plain, and the fast result is then produced inside EXPECT_EQ, which evaluates its argument once. For the example above, the new form again yields 5 and 7 against 5 and 0, and the check fails. When both forms write 5 and 7, both copies are equal and it passes, as now. Because frame_copy() returns a vector by value, the stored plain frame does not change when the next draw clears the buffer. In the tile test c.tx and c.tz are read through a const reference, but they are passed by value, so Args deduces to int from both the pointer and the arguments.

The base level kernels are documented to write every pixel of their rows, so clearing is not strictly needed for them. I keep it anyway: a kernel that breaks that promise should show zeros and not the previous frame. No new test is needed, since the two comparisons exercise the shared function with both signatures and both sampling modes.

@@ -33,6 +33,15 @@
 // must start from a cleared frame.
 void clear_frame() {
     std::fill(frame_buffer, frame_buffer + size_t(frame_width) * frame_height, 0u);
+}
+
+// Runs draw(args...) on a cleared frame and returns a copy of the result. Clearing here keeps the
+// pixels of an earlier draw from hiding ones that this draw leaves out.
+template <typename... Args>
+std::vector<uint32_t> drawn_frame(void (*draw)(Args...), Args... args) {
+    clear_frame();
+    draw(args...);
+    return frame_copy();
 }
 
 // Reads pixel (x, y) of packed base sub-image sub as one 32-bit word, with rows 1024 words apart.
@@ -149,13 +158,10 @@
         // tiles cut by the frame edges and one entirely off screen.
         for (int bilinear : {0, 1}) {
             viewer_settings.bilinIpol = bilinear;
-            clear_frame();
-            draw_tile_plain(c.tx, c.tz);
-            const auto plain = frame_copy();
-            clear_frame();
-            draw_tile(c.tx, c.tz);
-            EXPECT_EQ(frame_copy(), plain) << "tile " << c.tx << "," << c.tz << " bilinear "
-                                           << bilinear << " " << c.w << "x" << c.h;
+            const auto plain = drawn_frame(draw_tile_plain, c.tx, c.tz);
+            EXPECT_EQ(drawn_frame(draw_tile, c.tx, c.tz), plain)
+                << "tile " << c.tx << "," << c.tz << " bilinear " << bilinear << " " << c.w << "x"
+                << c.h;
         }
     }
 }
@@ -214,12 +220,9 @@
             view_rect = r;
             for (int bilinear : {0, 1}) {
                 viewer_settings.bilinIpol = bilinear;
-                clear_frame();
-                draw_base_level_plain();
-                const auto plain = frame_copy();
-                clear_frame();
-                draw_base_level();
-                EXPECT_EQ(frame_copy(), plain) << r.x0 << "," << r.z0 << " " << w << "x" << h;
+                const auto plain = drawn_frame(draw_base_level_plain);
+                EXPECT_EQ(drawn_frame(draw_base_level), plain)
+                    << r.x0 << "," << r.z0 << " " << w << "x" << h;
             }
         }
     }
